The peer filter of the top-application report accepts a full engine identity or its hash, but not the MAC address that the identity begins with. Operators often know just the device's address. A lower-case, colon-separated MAC address should keep that device's records, and filters that match today should still match.

is_kav_peer_id_string_matched tries the 39-character text form, the 16 raw bytes and a decimal hash. is_text_form returns true only when all 16 bytes agree, so it can confirm a complete identity but not its beginning. The first six bytes of an RE_kav_peer_id are a MAC address of its device, and their text form already looks like an ordinary MAC address. Someone who types this address has the right characters, yet the function has no form for them.

Take the identity 0a:11:22:33:44:55-66778899aabb-ccddeeff and the filter 0a:11:22:33:44:55. The filter has 17 characters, so it fails the length test for the text form and cannot be the 16 raw bytes either. What remains is the hash comparison, which reads the number at the start of the text, here 0, while this identity's hash is 10. The record is therefore dropped. With the MAC address as a further form, the length equals RE_mac_id::text_length, the six bytes agree and the record is kept. The filter 0b:11:22:33:44:55 differs at the second character, so this form rejects it at once.

I give is_text_form the number of leading bytes to compare. Building an RE_mac_id and calling getString would be shorter to write, but it would create a string for every record, which the function's comment deliberately avoids. The one trap is the separator: separators holds a dash after the sixth byte, and a MAC address ends before it. The separator after the last compared byte must therefore be skipped. For 16 bytes this changes nothing, because the last entry is '.', which already means no separator.

The new form applies only to texts of exactly 17 characters, and a mismatch falls through to the later forms, so whatever matches today still matches. Upper-case digits do not match as a MAC address, as in the full text form. A test should pin down two identities that share their first six bytes and are both kept, a MAC address that differs only in its last digit, and the full identity still matching. For the rejected cases, the test needs identities whose hash differs from the number at the start of the filter. The comment at the declaration, which lists the accepted forms, should later mention the MAC address too.

@@ -66,22 +66,24 @@
     return header.m_b_src_port ? "*" : no_mark;
 }
 
-// Whether `text`, which has RE_kav_peer_id::text_length characters, is the identity's text form. Does not build the
-// text form: every record of a long log is compared with `text`, and most differ early.
-bool is_text_form(const RE_kav_peer_id& id, const char* text)
-{
-    // Each of the 16 bytes is two lowercase hex digits, followed by separators[i] unless that is
-    // '.', which means none. The text is thus 32 digits and 7 separators, such as
-    // 00:11:22:33:44:55-66778899aabb-ccddeeff.
+// Whether `text` is the text form of the identity's first `count` bytes (at most 16). `text` must have as many
+// characters as that form. Does not build the text form: every record of a long log is compared with `text`, and most
+// differ early.
+bool is_text_form(const RE_kav_peer_id& id, const char* text, std::size_t count)
+{
+    // Each byte is two lowercase hex digits, followed by separators[i] unless that is '.', which
+    // means none. The text of all 16 bytes is thus 32 digits and 7 separators, such as
+    // 00:11:22:33:44:55-66778899aabb-ccddeeff. The text of the first 6 ends before the first dash.
     constexpr char digits[] = "0123456789abcdef";
     constexpr char separators[] = ":::::-.....-....";
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned byte = id.data()[i];
         // Returns at the first differing character, so uppercase hex digits never match.
         if (*text++ != digits[byte >> 4U] || *text++ != digits[byte & 15U]) {
             return false;
         }
-        if (separators[i] != '.' && *text++ != separators[i]) {
+        // The last byte compared has no separator after it.
+        if (i + 1 < count && separators[i] != '.' && *text++ != separators[i]) {
             return false;
         }
     }
@@ -224,8 +226,13 @@
 {
     const RE_kav_peer_id& id = record.m_header.m_kav_peer_id;
     const std::size_t length = std::strlen(peer);
-    // Three forms are tried in order: the text form, the identity's raw bytes, and a decimal hash.
-    if (length == RE_kav_peer_id::text_length && is_text_form(id, peer)) {
+    // Four forms are tried in order: the text form, the MAC address that it begins with, the
+    // identity's raw bytes, and a decimal hash.
+    if (length == RE_kav_peer_id::text_length && is_text_form(id, peer, sizeof id.m_data)) {
+        return true;
+    }
+    // Matches every identity that begins with this MAC address.
+    if (length == RE_mac_id::text_length && is_text_form(id, peer, sizeof(RE_mac_id))) {
         return true;
     }
     // strlen stops at the first NUL, so an identity whose bytes hold a zero can never match in its
